The path-safety test for user presets repeats the UTF-8 conversion of the tested name at every call, and repeats the failure label on every check in its case loop. State both once per case, so that the checks read plainly and a new one cannot forget either. Keep every check and expectation.

For each case, the loop builds juce::CharPointer_UTF8 (c.name) up to four times: once for getUserPresetFile and, for a refused name, once each for saveUserPreset, loadUserPreset and deleteUserPreset. All eight checks also carry << c.name so that a failure says which name it concerns. Someone adding a check has to remember both habits. Forgetting the label gives a failure that cannot be matched to a case, and passing c.name straight in skips the explicit UTF-8 reading that a name such as "Señor ♫" needs.

I convert the name once at the top of the loop body into a juce::String called name and pass that to the four calls. These functions take a const juce::String&, so each call already creates such a string implicitly, and the callee receives the same text as before. For the label I use SCOPED_TRACE (c.name), which covers every check in the iteration, including ones added later. A helper function per branch would also remove the repetition, but it would move the checks away from the table they explain. The conversion of c.expectedFile occurs once, so I leave it in place.

Two inputs show that the outcomes hold. For " Blues ", getUserPresetFile gets the same seven characters, spaces included, and the file is still compared with Blues.xml in userPresetFolder. For "a/b", expectedFile is nullptr, so the result must still be failed with a non-empty message, and the save, load and delete calls must still refuse the name. If the save wrongly succeeded, the present line would append a/b to its own failure message, whereas the new form reports a/b in the trace attached to that failure. That placement is the main difference someone reading the test output would notice, beside the quoted text of the save, load and delete checks, which now shows name in place of the conversion.

The trace has to sit inside the loop body, so that it ends with its iteration and no case inherits the label of another. ASSERT_TRUE can still leave the test early, because the trace is a scoped object and is cleaned up on return. No new test is needed, since this is itself a test whose conditions and expected values stay as they are.

@@ -269,26 +269,28 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+        // The names hold UTF-8 bytes, as in "Señor ♫", so they are read as UTF-8.
+        const juce::String name (juce::CharPointer_UTF8 (c.name));
         juce::File file;
-        // The names hold UTF-8 bytes, as in "Señor ♫", so they are read as UTF-8.
-        const auto result = getUserPresetFile (juce::CharPointer_UTF8 (c.name), file);
+        const auto result = getUserPresetFile (name, file);
 
         if (c.expectedFile != nullptr)
         {
-            ASSERT_TRUE (result.wasOk()) << c.name;
-            EXPECT_EQ (file, userPresetFolder.getChildFile (juce::CharPointer_UTF8 (c.expectedFile))) << c.name;
+            ASSERT_TRUE (result.wasOk());
+            EXPECT_EQ (file, userPresetFolder.getChildFile (juce::CharPointer_UTF8 (c.expectedFile)));
             // Accepted names must land directly in the folder; surrounding spaces are trimmed, as
             // " Blues " shows.
-            EXPECT_EQ (file.getParentDirectory(), userPresetFolder) << c.name;
+            EXPECT_EQ (file.getParentDirectory(), userPresetFolder);
         }
         else
         {
-            EXPECT_TRUE (result.failed()) << c.name;
-            EXPECT_TRUE (result.getErrorMessage().isNotEmpty()) << c.name;
+            EXPECT_TRUE (result.failed());
+            EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
             // A refused name must fail at every entry point, not only at name-to-file mapping.
-            EXPECT_TRUE (saveUserPreset (juce::CharPointer_UTF8 (c.name), userDocument (1)).failed()) << c.name;
-            EXPECT_FALSE (loadUserPreset (juce::CharPointer_UTF8 (c.name)).isValid()) << c.name;
-            EXPECT_TRUE (deleteUserPreset (juce::CharPointer_UTF8 (c.name)).failed()) << c.name;
+            EXPECT_TRUE (saveUserPreset (name, userDocument (1)).failed());
+            EXPECT_FALSE (loadUserPreset (name).isValid());
+            EXPECT_TRUE (deleteUserPreset (name).failed());
         }
     }
 
